The sign-in limit tests only look at a refused account whose failures all happened at the same moment. They would not notice if the wait were measured from the latest failure, if all failures expired together, or if refused attempts lengthened the wait. Please cover an account whose failures are spread over the window. The existing refusals are also checked unevenly: the one a second before the window ends ignores Retry-After, and the per-address one does not show that no password was hashed. Each of these refusals should be checked for status, whole body, Retry-After and absence of hashing.

The account test asks for a refusal while the clock still stands at the first failure, and its own comment says so: the whole window of 900 seconds is left to wait. It then moves to one second before the end, and finally to the end, where the right password works again. Since every failure has the same timestamp, the oldest failure and the newest one are the same moment. The test therefore cannot tell which of them the wait is measured from, nor whether failures expire one at a time or all together.

Those differences matter to a user who mistypes a password over several minutes. SignInThrottle keeps the start times of the failures still inside the window, oldest first, and it promises that a refused attempt counts nothing. With failures at distinct times both promises become observable, so I want a case that separates them from the plausible wrong behaviours.

I take a limit of three failures per account and a window of 15 minutes, with failures at minutes 0, 4 and 8. At minute 8 the oldest failure has 7 minutes left, so the refusal must say 7 分钟 and carry a Retry-After of 420. If the wait ran from the newest failure, it would be 15 minutes and 900. At minute 12 the same account must be told 3 分钟 and 180, which shows that the wait keeps shrinking although the client has tried again in between.

At minute 15 only the failure from minute 0 has expired, so exactly one attempt is free and a wrong password is answered 401. The failures then stand at minutes 4, 8 and 15, and the next sign-in must be refused for 4 分钟, or 240 seconds. An implementation that cleared the whole count at minute 15 would let that sign-in through. One that counted the refusals from minutes 8 and 12 would already answer 429 to the wrong password at minute 15. At minute 19 the failure from minute 4 expires as well, and the right password gives 200.

The new case needs three refusals checked in full, and the present tests already check refusals in three places with different thoroughness. The first place compares the status, the whole body, Retry-After and the verification count. The last-second check reads only the status and the error text, so a Retry-After stuck at "900" would pass there, although the message says 1 秒. The address check reads Retry-After but says nothing about hashing. Copying the block again would add more variants of this kind, so I put the full check into one fixture method, expect_refused, and use it everywhere a refusal is examined in detail.

The method always sends the owner's correct password. That is the strongest form of the check, because only the limit can then explain a 429 for the owner's account, and it is what the existing places already send. It takes the e-mail as a parameter, because the account test also tries a differently spelled address. The wait text and the header value are separate parameters, not computed from one duration: a calculation in the test would repeat the formatting rules of the backend and could repeat a mistake in them. A SCOPED_TRACE with the e-mail and the wait text identifies the failing call, since the reported line is now inside the method.

Two details change slightly. The verification count is now taken before and after each single request, which is at least as strict as comparing it around the loop. An ASSERT_TRUE inside the method returns only from the method, so a request without an answer still fails the test but no longer ends it at that point. I accept that, because the ASSERT mainly protects the dereference that follows it.

I keep all waits in the new case at whole minutes. How too_many_sign_ins_message rounds a partial minute is a separate question, and I do not want to fix an answer to it by accident. The address limit in the new case is 100, so a 429 there can only come from the account. The clock is moved by hand, so the 19 simulated minutes add no real waiting to the test.

@@ -36,6 +36,19 @@
   }
 
   std::uint64_t verifications() const { return app_->password_hasher().verifications(); }
+
+  // Signs in with the owner's right password and expects the complete refusal: status, message and
+  // Retry-After, without a password having been hashed.
+  void expect_refused(const std::string& email, const std::string& wait_text, const std::string& retry_after) const {
+    SCOPED_TRACE(email + ", " + wait_text);
+    const std::uint64_t hashed = verifications();
+    const auto refused = sign_in_result(email, kOwnerPassword);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+    EXPECT_EQ(json_body(refused), (json{{"error", "登录失败次数过多，请 " + wait_text + "后再试"}}));
+    EXPECT_EQ(refused->get_header_value("Retry-After"), retry_after);
+    EXPECT_EQ(verifications(), hashed);
+  }
 };
 
 TEST_F(SignInLimitTest, AnAccountIsRefusedAfterItsFailuresUntilTheOldestLeavesTheWindow) {
@@ -46,17 +59,11 @@
 
   // Refused before any hashing, the right password included, and in any
   // spelling of the address.
-  const std::uint64_t hashed = verifications();
   for (const char* email : {kOwnerEmail, " OWNER@tessel.test"}) {
-    const auto refused = sign_in_result(email, kOwnerPassword);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 429);
-    EXPECT_EQ(json_body(refused), (json{{"error", "登录失败次数过多，请 15 分钟后再试"}}));
     // The clock has not moved since the first failure, so the whole window is still to wait: 15 ×
     // 60 = 900 seconds.
-    EXPECT_EQ(refused->get_header_value("Retry-After"), "900");
-  }
-  EXPECT_EQ(verifications(), hashed);
+    expect_refused(email, "15 分钟", "900");
+  }
 
   // Other accounts are not held back by this one.
   EXPECT_EQ(attempt("nobody@tessel.test", "wrong password"), 401);
@@ -65,11 +72,30 @@
   // minutes to seconds. At exactly 15 minutes the failures no longer count, and the right password
   // works again.
   clock_->advance(14min + 59s);
-  const auto last_second = sign_in_result(kOwnerEmail, kOwnerPassword);
-  ASSERT_TRUE(last_second);
-  EXPECT_EQ(last_second->status, 429);
-  EXPECT_EQ(json_body(last_second).at("error"), "登录失败次数过多，请 1 秒后再试");
+  expect_refused(kOwnerEmail, "1 秒", "1");
   clock_->advance(1s);
+  EXPECT_EQ(attempt(kOwnerEmail, kOwnerPassword), 200);
+}
+
+TEST_F(SignInLimitTest, FailuresAtDifferentTimesLeaveTheWindowOneByOne) {
+  start_with({.failures_per_account = 3, .failures_per_address = 100, .window = 15min});
+  // Failures at minutes 0, 4 and 8.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) clock_->advance(4min);
+    EXPECT_EQ(attempt(kOwnerEmail, "wrong password"), 401) << i;
+  }
+  // The wait runs to minute 15, when the oldest failure leaves, and trying again at minute 12 does
+  // not lengthen it.
+  expect_refused(kOwnerEmail, "7 分钟", "420");
+  clock_->advance(4min);
+  expect_refused(kOwnerEmail, "3 分钟", "180");
+
+  // At minute 15 only the first failure is gone, which frees a single attempt. Once that has failed
+  // too, the wait runs to minute 19, when the failure of minute 4 leaves.
+  clock_->advance(3min);
+  EXPECT_EQ(attempt(kOwnerEmail, "wrong password"), 401);
+  expect_refused(kOwnerEmail, "4 分钟", "240");
+  clock_->advance(4min);
   EXPECT_EQ(attempt(kOwnerEmail, kOwnerPassword), 200);
 }
 
@@ -95,11 +121,7 @@
   // Every guess names another account, so no account has more than one failure and only the shared
   // address reaches its limit of 4. The owner, who has not failed at all, is then refused as well.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt("guess" + std::to_string(i) + "@tessel.test", "x"), 401);
-  const auto refused = sign_in_result(kOwnerEmail, kOwnerPassword);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 429);
-  EXPECT_EQ(json_body(refused).at("error"), "登录失败次数过多，请 40 秒后再试");
-  EXPECT_EQ(refused->get_header_value("Retry-After"), "40");
+  expect_refused(kOwnerEmail, "40 秒", "40");
   clock_->advance(40s);
   EXPECT_EQ(attempt(kOwnerEmail, kOwnerPassword), 200);
 }
